telvane-bare-sleeper accepts command lines it cannot honour. Given a HOST without a PORT, or too many arguments, it skips the broker and carries on silently, so the benchmark would record the wrong floor. A PORT such as 1883x or abc is also taken as some number. Such arguments should be refused at once, with a message on stderr and exit status 2.

The program has two documented forms: no arguments, which only sleeps, and HOST PORT, which also publishes to a broker. main tests only argc == 3, so any other argument count passes over the branch without a connection and without a message. The port goes through std::atoi, which cannot report failure: it stops at the first character that is not a digit and returns 0 when there is no number at all.

This matters more here than in an ordinary tool, because the process exists to be measured. If a calling script loses the port, perhaps through an unset variable, argc is 2 and the process stays alive without ever opening the connection. The figure taken from it is then the cost of bare sleeping, labelled as the floor of the host's view. Nothing in the result shows the mistake, so a refusal at startup is the only dependable signal.

I check the argument count just before the argc == 3 branch, and print a usage line when argc is 2 or above 3. For the port I add a small helper, ParsePort, which accepts decimal digits only and returns 0 for anything that is not a number from 1 to 65535. Zero is free to mean failure because it is no port a client can connect to. I prefer a digit loop to std::strtol, which skips leading blanks, accepts a sign and needs an end pointer and errno to be checked. The loop gives up as soon as the value passes 65535, so a very long string of digits cannot overflow the int. RawMqtt takes the port as a plain int, so the text has to be checked here, before the broker is constructed.

Take HOST with 1883x: today std::atoi gives 1883 and the process goes on to connect, whereas ParsePort returns 0 at the x, so the process prints "not a port: 1883x" and returns 2. With abc, today's value is 0, and the user sees at best whatever connection error RawMqtt produces; the new message names the bad argument instead. A plain 1883 still yields 1883 and reaches the same constructor. An empty PORT also returns 0 and is refused. A port with a leading blank or a plus sign, which std::atoi tolerates, is now refused too, and I accept that because neither is a sensible way to write a port.

Status 2 keeps a wrong command line apart from a failed connection, which returns 1 and stays as it is. The comment at the head of the program should state the refusal, since it documents the two forms. A test should pin down status 2 for one argument, for three arguments, and for the ports 0, 65536, 1883x and the empty string. It should also check that 65535 gets past the port check, and that a run without arguments is not refused.

@@ -1,6 +1,8 @@
 // telvane-bare-sleeper: the least a process can cost that wakes 50 times a second, as an idle
 // vexa-sim's clock does. scripts/bench measures it beside an idle vexa-sim over the same window,
 // so that the machine's cost of a wake-up is taken out of the idle figure. SIGTERM ends it.
+// Arguments that fit neither form below, or a PORT that is not a number from 1 to 65535, are
+// refused with status 2: a floor measured in the wrong form would look like a good one.
 //
 //   telvane-bare-sleeper             only sleeps
 //   telvane-bare-sleeper HOST PORT   also tells a broker two clock fields every second, as an
@@ -29,14 +31,34 @@
   return telvane_bench::MqttPublish0(topic, payload, true, props);
 }
 
+// The port that `text` names in plain decimal digits, or 0 if it is not one from 1 to 65535.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The slack vexa-sim sets: a coarser one would let the kernel batch these wake-ups with
   // others, and the baseline would be cheaper than any ticking process can be.
   prctl(PR_SET_TIMERSLACK, 1UL);
+  if (argc == 2 || argc > 3) {
+    std::fprintf(stderr, "usage: telvane-bare-sleeper [HOST PORT]\n");
+    return 2;
+  }
   if (argc == 3) {
-    static telvane_bench::RawMqtt broker(argv[1], std::atoi(argv[2]));
+    const int port = ParsePort(argv[2]);
+    if (port == 0) {
+      std::fprintf(stderr, "telvane-bare-sleeper: not a port: %s\n", argv[2]);
+      return 2;
+    }
+    static telvane_bench::RawMqtt broker(argv[1], port);
     if (!broker.ok()) {
       std::fprintf(stderr, "telvane-bare-sleeper: %s\n", broker.error().c_str());
       return 1;
